The drag tests only cover a source that names its types inside the enter message, which has room for three. A real file manager often offers more and publishes the full set as a property on its own window. Please cover such a source: a drag whose file names and private data are announced only in that property should reach the window and be dropped normally.

DragSource has one way to open a drag. Enter takes two atoms, a and b, and sends XdndEnter with 5L << 24 as the first value, the two atoms in the next slots and a fixed 0 in the last one. Bit 0 of that first value is the protocol's sign that the source has more than three types and lists them in XdndTypeList on its window. Since Enter leaves the bit clear, a drag opened with it gives the view no reason to read that property. XdndTarget in framework/linux/Xdnd.h does keep a typeList atom, so the receiving side probably handles the property, and a mistake there would go unnoticed by a drag that starts with Enter.

Giving Enter a third atom would not help, because three types still fit in the message. I want a separate method on DragSource that takes a vector of atoms, writes all of them to XdndTypeList and sets bit 0. It still fills the three message slots with the first three types, as a real source does. Enter stays as it is, so its callers send what they send today.

The position of the types in the list decides whether the test proves anything. If text/uri-list were among the first three, a view that ignored the property could still find it in the message. I therefore put three text types first, then uriList and privateType in fourth and fifth place. With Enter(child, uriList, privateType) the first value is 0x05000000 and both useful atoms are in the message. With the new method the first value is 0x05000001, the message holds only text/plain, UTF8_STRING and STRING, and the two useful atoms can be found only through the property.

Two details of Xlib matter here. Format 32 property data is passed as an array of longs, and Atom is an unsigned long, so the vector's storage can go to XChangeProperty directly. The property also has to exist before the view handles the enter message. Both requests go out on the same connection in order, so writing the property first is enough and needs no sync of its own. The method reads the first three elements without a check, so its comment has to say that it is meant for more than three types.

The test should pin down the whole path. One position at 30,40 should give an XdndStatus with its accept bit set, and a drop should give an XdndFinished with 1 in l1. The window's log should hold "enter 30,40 file prog" and "drop 30,40 file prog", files before private data, which is the order JelReadDragPasteboard documents. I also expect exactly 2 selection requests: the three text types are of no use to the view, and the drop should reuse what the position fetched. The drag token has to be acquired first, because every drag is refused while no reference is held, and released again at the end.

@@ -92,6 +92,15 @@
     // unused slot.
     void Enter(Window target, Atom a, Atom b) {
         Message(target, "XdndEnter", 5L << 24, static_cast<long>(a), static_cast<long>(b), 0);
+    }
+    // For a source with more than three types: the whole list goes into a property of the source
+    // window, and the lowest bit of the first value tells the view to read it there. The message
+    // still names the first three. Format 32 data is passed as longs, which is what an Atom is.
+    void EnterWithTypeList(Window target, const std::vector<Atom>& types) {
+        XChangeProperty(display, window, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        Message(target, "XdndEnter", (5L << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
+                static_cast<long>(types[2]));
     }
     // The point travels as one number with x in the upper 16 bits: 30,40 becomes 30 * 65536 + 40 =
     // 1966120. Negative values or a y above 65535 would spill into x.
@@ -314,6 +323,31 @@
                                                     "enter 50,60 prog", "drop 50,60 prog"}));
 }
 
+// The two types the view wants come fourth and fifth, so the enter message does not name them and
+// only the property on the source window does.
+TEST_F(XdndTest, TypesBeyondTheThirdComeFromTheSourcesList) {
+    TempFolder folder;
+    const std::string file = folder / "bank.y5b";
+    std::ofstream(file) << "x";
+    source->offers[uriList] = "file://" + file + "\r\n";
+    ASSERT_TRUE(JelDragDropAcquire());
+
+    source->EnterWithTypeList(child, {source->Intern("text/plain"), source->Intern("UTF8_STRING"), XA_STRING, uriList,
+                                      privateType});
+    source->Position(child, 30, 40);
+    Exchange(1);
+    source->Message(child, "XdndDrop", 0, CurrentTime, 0, 0);
+    Exchange(2);
+    EXPECT_TRUE(JelDragDropRelease());
+
+    EXPECT_EQ(source->replies[0].Type(), "XdndStatus");
+    EXPECT_EQ(source->replies[0].l1 & 1, 1);
+    EXPECT_EQ(source->replies[1].Type(), "XdndFinished");
+    EXPECT_EQ(source->replies[1].l1, 1);
+    EXPECT_EQ(source->requests, 2); // the three text types are not asked for
+    EXPECT_EQ(window.log, (std::vector<std::string>{"enter 30,40 file prog", "drop 30,40 file prog"}));
+}
+
 // Nothing acquires drag and drop here. The view still answers the position and the drop, so the
 // source is not left waiting, but it refuses both, fetches nothing and keeps the window out of it.
 TEST_F(XdndTest, RefusedWithoutTheTokenAndAfterUnregistering) {
